The dialog's cancel test passes even if Annulla or Escape does nothing, because the modal driver rejects any dialog left open and the caller then gets the same 0 and the same name. Other checks can also pass for the wrong reason: the starting field is checked with an empty caller's name, and Guida is only clicked on a dialog that is never opened. Make these tests fail when the dialog misbehaves. Also cover closing the window, cancelling after a refused empty name, and the caller's name staying untouched while the dialog is open.

The cancel test has a hole that comes from how it is driven. AlProssimoModale calls reject() on a dialog that is still visible once the lambda has finished, so that no test hangs. For a test that expects 1 this is harmless, because a forced rejection yields 0 and the comparison fails. For a test that expects 0 and an unchanged name, the forced rejection gives exactly the expected outcome.

Suppose the Annulla button were no longer connected to anything. The lambda clicks it, the dialog stays open, the driver rejects it, and DialogoNomeRaccolta returns 0 with nome still "prima". Both present expectations pass, so a dead button goes unnoticed. The same holds for the Escape branch. With a visibility check as the last step of the lambda, isVisible() is still true in that situation and EXPECT_FALSE fails before the driver can tidy up.

The check has to sit inside the lambda. By the time DialogoNomeRaccolta returns, the dialog is closed in either case, so nothing read afterwards can tell who closed it. The pointer is safe to use after the click, because the dialog's nested event loop cannot return to its caller while the lambda is still running inside it. Hiding is synchronous in QDialog, so no waiting is needed either.

The alternative is to make the driver report a failure whenever it has to close a dialog. I decide against that, because the driver is shared and its documented behaviour is to close what the steps leave open, so other tests probably rely on it. The expectation belongs to the tests that claim a cancellation, and a sentence in the comment at the top of the file explains why it is needed.

The first test has a related weakness. It starts with nome set to "invariato", clicks OK on an empty field, then types a name and confirms it. The only comparison of nome comes after the second OK, when it holds "Ambulatorio l'Aquila". If the refused OK had already overwritten the string with an empty one, the later confirmation would hide that. Comparing nome with "invariato" right after the refused click closes the gap, and the lambda already captures by reference.

The length test checks that the field starts empty, but it passes an empty QString as the caller's name. A dialog that copied the caller's name into the field would put an empty text there and still satisfy campo->text().isEmpty(). With "precedente" as the starting value, such a dialog would show "precedente" and the check would fail. The dialog also serves for renaming, and its contract says that the field starts empty, so a non-empty caller's name is the meaningful input. The rest of that test is unaffected, since a confirmed name replaces the starting value.

Cancelling after a refusal deserves its own case, because it combines two paths: OK with nothing in the field, and then giving up. I reach the empty field by typing one character and erasing it with Backspace, so the case also shows that OK judges the text present at that moment and not the fact that something was typed. The dialog must stay visible after OK, nome must still be "prima", and Annulla must then close it with the result 0.

In that case the message list needs an exact size. The refused OK asks for one box with the text "Digitare il nome della Raccolta", and cancelling must ask for none, so the list holds one entry. The size check uses ASSERT_EQ, because the following line reads m[0]. The fixture activates the message seam afresh for each test, and activation forgets earlier records, so boxes from other tests do not count.

Closing the window is the third way a user can abandon the dialog, beside Annulla and Escape. QDialog turns a close request into reject(), and DialogoNome declares no override of either function, so 0 and an unchanged name follow. Calling close() on the dialog stands in for the title bar button, which does not exist as a control with an id. The same visibility check is needed here, otherwise this case would have the very weakness that I am removing from the others.

For Guida, the present test builds a DialogoNome on the stack and clicks the button without ever showing the dialog. That proves which topic is requested, but it cannot show whether a help click closes an open dialog or loses what was typed. The viewer is meant to be usable above the modal dialog that opened it, so the dialog must survive the click. I run it modally, type "Sede", click Guida, and then check that the dialog is visible, the field still holds "Sede" and nome is still "prima". OK then gives 1 and "Sede".

I leave the topic number out of this modal case. The existing test already compares the whole list of requested topics with 100700. Whether activating the help seam clears its earlier records is not stated in its interface, so a second exact comparison would rest on an assumption that the case does not need.

No production code has to change, and the existing expectations stay as they are. What the tests should pin down is that a result of 0 comes from the dialog's own closing, and that the caller's string changes only when a name is confirmed. The second point should hold in the present program, because the DialogoNome constructor takes only a parent and so has no access to the caller's string while it is open.

@@ -3,7 +3,9 @@
  * string and the message boxes shown. A test that runs the dialog first registers a lambda with
  * AlProssimoModale and only then calls DialogoNomeRaccolta, since that call returns only after the
  * lambda has closed the dialog. The fixture's seams record messages and help requests, which are
- * read back afterwards.
+ * read back afterwards. A dialog that the lambda leaves open is rejected by AlProssimoModale, which
+ * looks like a cancellation to the caller. A test that expects 0 therefore checks, as the last step
+ * of its lambda, that the dialog has already closed.
  */
 #include "DialogoNome.h"
 #include "HelpViewer.h"
@@ -49,6 +51,8 @@
         ControlloId<QPushButton>(dialogo, ids::Ok)->click();
         // Sampled here because the dialog is closed again by the time DialogoNomeRaccolta returns.
         apertoDopoOk = dialogo->isVisible();
+        // Compared here too, because the confirmed name below would hide an earlier write.
+        EXPECT_EQ(nome, QStringLiteral("invariato"));
         QTest::keyClicks(ControlloId<QLineEdit>(dialogo, ids::CampoNome),
                          QStringLiteral("Ambulatorio l'Aquila"));
         ControlloId<QPushButton>(dialogo, ids::Ok)->click();
@@ -65,7 +69,8 @@
 
 TEST_F(DialogoNomeTest, TheFieldTakesOneHundredTwentySevenCharacters)
 {
-    QString nome;
+    // Not empty, so that a dialog that copied the caller's name into the field would be noticed.
+    QString nome = QStringLiteral("precedente");
     AlProssimoModale([](QWidget* dialogo) {
         auto* campo = ControlloId<QLineEdit>(dialogo, ids::CampoNome);
         EXPECT_TRUE(campo->text().isEmpty());
@@ -89,11 +94,49 @@
                 QTest::keyClick(dialogo, Qt::Key_Escape);
             else
                 ControlloId<QPushButton>(dialogo, ids::Annulla)->click();
+            // Without this a dead button or key would pass: AlProssimoModale rejects an open dialog.
+            EXPECT_FALSE(dialogo->isVisible());
         });
         EXPECT_EQ(DialogoNomeRaccolta(nullptr, nome), 0);
         EXPECT_EQ(nome, QStringLiteral("prima"));
     }
     EXPECT_TRUE(MessageBoxSeam::mostrati().isEmpty());
+}
+
+TEST_F(DialogoNomeTest, ClosingTheWindowCountsAsCancelling)
+{
+    QString nome = QStringLiteral("prima");
+    AlProssimoModale([](QWidget* dialogo) {
+        QTest::keyClicks(ControlloId<QLineEdit>(dialogo, ids::CampoNome), QStringLiteral("nuovo"));
+        // Stands in for the title bar's close button, which is no control of the dialog.
+        dialogo->close();
+        EXPECT_FALSE(dialogo->isVisible());
+    });
+    EXPECT_EQ(DialogoNomeRaccolta(nullptr, nome), 0);
+    EXPECT_EQ(nome, QStringLiteral("prima"));
+    EXPECT_TRUE(MessageBoxSeam::mostrati().isEmpty());
+}
+
+TEST_F(DialogoNomeTest, AnErasedNameIsRefusedAndCanStillBeCancelled)
+{
+    QString nome = QStringLiteral("prima");
+    AlProssimoModale([&nome](QWidget* dialogo) {
+        auto* campo = ControlloId<QLineEdit>(dialogo, ids::CampoNome);
+        QTest::keyClicks(campo, QStringLiteral("n"));
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        EXPECT_TRUE(campo->text().isEmpty());
+        ControlloId<QPushButton>(dialogo, ids::Ok)->click();
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(nome, QStringLiteral("prima"));
+        ControlloId<QPushButton>(dialogo, ids::Annulla)->click();
+        EXPECT_FALSE(dialogo->isVisible());
+    });
+    EXPECT_EQ(DialogoNomeRaccolta(nullptr, nome), 0);
+    EXPECT_EQ(nome, QStringLiteral("prima"));
+    // One message for the refused OK and none for Annulla.
+    const QList<MessageBoxSeam::Mostrato> m = MessageBoxSeam::mostrati();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].testo, QStringLiteral("Digitare il nome della Raccolta"));
 }
 
 TEST_F(DialogoNomeTest, TooltipsTitleAndHelp)
@@ -111,3 +154,19 @@
     // Comparing the whole list also proves that one click asks for one topic only.
     EXPECT_EQ(GuidaSeam::argomentiRichiesti(), QList<int>{100700});
 }
+
+TEST_F(DialogoNomeTest, HelpLeavesTheOpenDialogAndTheTypedNameAlone)
+{
+    QString nome = QStringLiteral("prima");
+    AlProssimoModale([&nome](QWidget* dialogo) {
+        auto* campo = ControlloId<QLineEdit>(dialogo, ids::CampoNome);
+        QTest::keyClicks(campo, QStringLiteral("Sede"));
+        ControlloId<QPushButton>(dialogo, ids::Guida)->click();
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(campo->text(), QStringLiteral("Sede"));
+        EXPECT_EQ(nome, QStringLiteral("prima"));
+        ControlloId<QPushButton>(dialogo, ids::Ok)->click();
+    });
+    EXPECT_EQ(DialogoNomeRaccolta(nullptr, nome), 1);
+    EXPECT_EQ(nome, QStringLiteral("Sede"));
+}
